The uninstall tests always run as one game, with a single long name, identifier and build. A launcher that hard-coded any of these in its questions, log, user-data folder or exit poll address would still pass. Let the tests run as a second game too, and check that the declined question and its log, the removal of the user-data folder, and the exit poll with a filled, empty or missing list all follow the game being played. Removing one game's user-data folder should also be shown to leave another game's folder beside it untouched.

The `UninstallBundle` constructor writes three facts about the game into the environment of the test engine: `TEST_ENGINE_LONG` from `kLong`, `TEST_ENGINE_ID` as "test.game" and `TEST_ENGINE_BUILD` as "42". Its only parameter is `prefix`, which places the bundle in a deeper folder. A test therefore gets the same game whenever it constructs this fixture, unless it overwrites the environment by hand.

The expected texts are tied to that one game as well. `kAsk`, `kDone` and `kNoList` spell "Test Game" out inside string literals, and the exit poll check spells out `From=test.game&Build=42`. These checks prove that the right words appear for this game, but they cannot prove that the words come from the engine. A launcher with the name "Test Game" fixed in its question would pass the declined test just as well as a correct one.

The same gap exists for the user-data folder. `UserFolder()` in the fixture passes `kLong` to the function of the same name in `Bundle`, and the harness builds the path from the long name below a folder that all games share. That shared parent matters in practice, because a player can own several games. The present test only asserts that the listed folder is gone and that the list itself stays, and it puts no second folder next to the listed one.

I want the game to be an option of the fixture. A small `Game` struct holds the long name, the identifier and the build, and it also produces the texts that depend on them: `Ask()`, `Done()`, `NoList()` and `Poll()`. Keeping the wording in those functions means that each sentence still has one place in the file, and a second game cannot drift away from the first through a copied literal.

The obvious alternative is to let a test overwrite `env` after constructing the bundle, since `env` is public. That would change what the engine reports, but `UserFolder()` would still answer for the old name, and `LogLines()` reads the log through that folder. The fixture and the launcher would then disagree about where the log is. Passing the game to the constructor and storing it as a member keeps the two in step.

The new constructor parameter comes second and defaults to `kTestGame`, so a construction with no argument, or with only a prefix, keeps its meaning. `kTestGame` carries exactly the values that the constructor sets today. A test that wants the other game writes `UninstallBundle b("", game)`, where the empty prefix is the existing default.

I keep the names `kAsk`, `kDone` and `kNoList`, because they still read well in tests that need just one game. They become `std::string` constants computed from `kTestGame`. `Has` takes a `const std::string&`, so passing them to it works as before, and wrapping one in `std::string(...)` is merely a copy. Their initialisation is safe, because `kTestGame` is defined above them in the same translation unit and the test bodies run later. `kLong` has no purpose left, so the confirmed test takes the name from `b.game.longName`.

The second game is "Second Quest", with the identifier "second.quest" and the build "1207". It differs from the first in all three values, so a mistake in any one of them shows up. I deliberately choose plain letters, digits, a space and a dot. A colon in the name would meet the `File:` and `Folder:` syntax of the list, and special characters in the identifier would raise the question of address escaping. Neither belongs to this change.

Take the declined test as an example. Today it runs once and expects "Test Game Uninstall", a blank line, and "Are you sure you want to remove Test Game from your computer?". With the new loop it runs a second time with `TEST_ENGINE_LONG` set to "Second Quest", and it expects that name in both positions. The log is read from the folder of that name, and its last line must be "[main] Wyvel Initialized: Second Quest". A fixed "Test Game" in the launcher passes the first round and fails the second.

The exit poll is the second example. For the current game the browser script must record "1|", the poll base, and then "uninstallpoll.html?From=test.game&Build=42". For the other game the same check expects "From=second.quest&Build=1207" after the same base. The leading "1" is the argument count that the script writes, so the check still proves that the whole address arrives as a single argument.

The poll test already covers a filled list, an empty list and no list, and I run all three for both games. The expected second question depends only on whether a list exists, so the `question` field of the case table goes away and the test picks `Done()` or `NoList()` from `c.list`. An empty string is a non-null pointer, so the empty list still expects `Done()`, as the present table says. The check on "a.txt" keeps its condition: the file stays if there is no list or the list is empty.

For the user-data folder, each round removes one game while the other game's folder already exists below the same home. I create that neighbour with `mkdir -p`, because its parents may not exist before the launcher has run, and put a "Game.txt" in it. That is also the name of the log of the game being removed, so a removal that mixes up the two folders would probably hit this file. The test then reads the file back and expects "x", which is stronger than asking whether the folder exists.

The call `b.Bundle::UserFolder(...)` needs its qualification, because the fixture's own `UserFolder()` takes no argument and hides the function in the base class. I prefer this to building the path by hand in the test, since the harness already defines where a game of a given long name keeps its data.

The cost is a handful of extra launcher runs: one more each for the declined and the folder test, and three more for the poll. Each round builds its own bundle, so no files carry over from one game to the next, and `SCOPED_TRACE` names the game when a check fails. The checks that exist for the first game all remain. Since the launcher presumably takes these three values from the engine already, I expect the second game to pass without any change to the program.

@@ -16,20 +16,43 @@
 
 namespace {
 
-const char* kLong = "Test Game";
-const char* kAsk = "Test Game Uninstall\r\n\r\nAre you sure you want to remove Test Game from your computer?";
-const char* kDone = "Test Game has succesfully been removed from your computer.\r\n"
-                    "Would you like to take an exit poll to tell us why you're uninstalling?";
-const char* kNoList = "Test Game could not be removed from your computer: its list of installed files is "
-                      "missing.\r\nWould you like to take an exit poll";
+// What the engine tells of a game, and the texts that follow from it: the long
+// name goes into the questions, the identifier and the build into the exit poll.
+struct Game {
+    std::string longName, id, build;
+    std::string Ask() const {
+        return longName + " Uninstall\r\n\r\nAre you sure you want to remove " + longName + " from your computer?";
+    }
+    std::string Done() const {
+        return longName + " has succesfully been removed from your computer.\r\n"
+                          "Would you like to take an exit poll to tell us why you're uninstalling?";
+    }
+    std::string NoList() const {
+        return longName + " could not be removed from your computer: its list of installed files is "
+                          "missing.\r\nWould you like to take an exit poll";
+    }
+    std::string Poll() const {
+        return std::string(WYVEL_EXIT_POLL_BASE) + "uninstallpoll.html?From=" + id + "&Build=" + build;
+    }
+};
+
+const Game kTestGame = {"Test Game", "test.game", "42"};
+// Differs from the first in each value, so that none can be a fixed text.
+const Game kOtherGame = {"Second Quest", "second.quest", "1207"};
+
+// The questions of the game that a bundle plays by default.
+const std::string kAsk = kTestGame.Ask();
+const std::string kDone = kTestGame.Done();
+const std::string kNoList = kTestGame.NoList();
 
 // A bundle whose questions come to the terminal and whose web pages go to a
-// script that records its arguments.
+// script that records its arguments. It plays the test game unless given another.
 struct UninstallBundle : Bundle {
-    explicit UninstallBundle(const std::string& prefix = "") : Bundle("Game", TEST_ENGINE_LIB, prefix) {
-        env["TEST_ENGINE_LONG"] = kLong;
-        env["TEST_ENGINE_ID"] = "test.game";
-        env["TEST_ENGINE_BUILD"] = "42";
+    explicit UninstallBundle(const std::string& prefix = "", const Game& played = kTestGame)
+        : Bundle("Game", TEST_ENGINE_LIB, prefix), game(played) {
+        env["TEST_ENGINE_LONG"] = game.longName;
+        env["TEST_ENGINE_ID"] = game.id;
+        env["TEST_ENGINE_BUILD"] = game.build;
         env["ONDAVARI_NOTICES"] = "terminal";
         opened = root + "/opened.txt";
         std::string script = root + "/browser";
@@ -38,7 +61,7 @@
         env["BROWSER"] = script;
     }
     std::string In(const std::string& name) const { return resources + "/" + name; }
-    std::string UserFolder() const { return Bundle::UserFolder(kLong); }
+    std::string UserFolder() const { return Bundle::UserFolder(game.longName); }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         for (const std::string& line : e2e::Lines(Log(UserFolder())))
@@ -56,6 +79,7 @@
             if (line.rfind("wyvCreate", 0) == 0) return true;
         return false;
     }
+    Game game;
     std::string opened;
 };
 
@@ -64,19 +88,22 @@
 }  // namespace
 
 TEST(Uninstall, DeclinedRemovesNothingAndLeavesTheLogOpen) {
-    UninstallBundle b;
-    e2e::WriteFile(b.In("a.txt"), "x");
-    e2e::WriteFile(b.In("uninstall.log"), "File:a.txt\nSelf:");
-    RunResult r = b.RunOnTerminal({"-Uninstall"}, {"cancel"});
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(Has(r, "Error\r\n\r\n" + std::string(kAsk))) << r.output;
-    EXPECT_FALSE(Has(r, "exit poll"));
-    EXPECT_TRUE(Exists(b.In("a.txt")));
-    EXPECT_TRUE(Exists(b.In("uninstall.log")));
-    EXPECT_FALSE(b.Created());
-    EXPECT_EQ(b.LogLines(), (std::vector<std::string>{"EXE LOG opened", "",
-                                                      std::string("[main] Wyvel Initialized: ") + kLong}));
+    for (const Game& game : {kTestGame, kOtherGame}) {
+        SCOPED_TRACE(game.longName);
+        UninstallBundle b("", game);
+        e2e::WriteFile(b.In("a.txt"), "x");
+        e2e::WriteFile(b.In("uninstall.log"), "File:a.txt\nSelf:");
+        RunResult r = b.RunOnTerminal({"-Uninstall"}, {"cancel"});
+        ASSERT_TRUE(r.exited) << r.output;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(Has(r, "Error\r\n\r\n" + game.Ask())) << r.output;
+        EXPECT_FALSE(Has(r, "exit poll"));
+        EXPECT_TRUE(Exists(b.In("a.txt")));
+        EXPECT_TRUE(Exists(b.In("uninstall.log")));
+        EXPECT_FALSE(b.Created());
+        EXPECT_EQ(b.LogLines(), (std::vector<std::string>{"EXE LOG opened", "",
+                                                          "[main] Wyvel Initialized: " + game.longName}));
+    }
 }
 
 TEST(Uninstall, ConfirmedRemovesTheListedEntriesInOrder) {
@@ -99,37 +126,51 @@
     EXPECT_EQ(b.Opened(false), "");
     // The log is closed before anything is removed, and nothing follows.
     EXPECT_EQ(b.LogLines(),
-              (std::vector<std::string>{"EXE LOG opened", "", std::string("[main] Wyvel Initialized: ") + kLong,
+              (std::vector<std::string>{"EXE LOG opened", "", "[main] Wyvel Initialized: " + b.game.longName,
                                         "[main] Uninstalling", "EXE LOG closed", ""}));
 }
 
+// Another game's folder lies beside it, with a file of the same name: the list
+// does not name that one, so it stays.
 TEST(Uninstall, TheListMayNameTheUserDataFolderAndItsLog) {
-    UninstallBundle b;
-    e2e::WriteFile(b.In("uninstall.log"), "File:" + b.UserFolder() + "/Game.txt\nFolder:" + b.UserFolder() + "\n");
-    RunResult r = b.RunOnTerminal({"-Uninstall"}, {"ok", "cancel"});
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_FALSE(Exists(b.UserFolder()));
-    EXPECT_TRUE(Exists(b.In("uninstall.log")));
+    struct Case {
+        const Game& removed;
+        const Game& kept;
+    } cases[] = {{kTestGame, kOtherGame}, {kOtherGame, kTestGame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed.longName);
+        UninstallBundle b("", c.removed);
+        std::string neighbour = b.Bundle::UserFolder(c.kept.longName);
+        e2e::RunCommand({"mkdir", "-p", neighbour});
+        e2e::WriteFile(neighbour + "/Game.txt", "x");
+        e2e::WriteFile(b.In("uninstall.log"),
+                       "File:" + b.UserFolder() + "/Game.txt\nFolder:" + b.UserFolder() + "\n");
+        RunResult r = b.RunOnTerminal({"-Uninstall"}, {"ok", "cancel"});
+        ASSERT_TRUE(r.exited) << r.output;
+        EXPECT_FALSE(Exists(b.UserFolder()));
+        EXPECT_TRUE(Exists(b.In("uninstall.log")));
+        EXPECT_EQ(e2e::ReadFile(neighbour + "/Game.txt"), "x");
+    }
 }
 
 TEST(Uninstall, TheExitPollOpensWithTheIdentifierAndBuild) {
     struct Case {
         const char* what;
         const char* list;  // null: no list
-        const char* question;
-    } cases[] = {{"a list", "File:a.txt\n", kDone}, {"an empty list", "", kDone}, {"no list", nullptr, kNoList}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UninstallBundle b;
-        e2e::WriteFile(b.In("a.txt"), "x");
-        if (c.list) e2e::WriteFile(b.In("uninstall.log"), c.list);
-        RunResult r = b.RunOnTerminal({"-Uninstall"}, {"", "y"});
-        ASSERT_TRUE(r.exited) << r.output;
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(Has(r, c.question)) << r.output;
-        EXPECT_EQ(b.Opened(true), std::string("1|") + WYVEL_EXIT_POLL_BASE +
-                                      "uninstallpoll.html?From=test.game&Build=42\n");
-        EXPECT_EQ(Exists(b.In("a.txt")), c.list == nullptr || !*c.list);
+    } cases[] = {{"a list", "File:a.txt\n"}, {"an empty list", ""}, {"no list", nullptr}};
+    for (const Game& game : {kTestGame, kOtherGame}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(game.longName + ", " + c.what);
+            UninstallBundle b("", game);
+            e2e::WriteFile(b.In("a.txt"), "x");
+            if (c.list) e2e::WriteFile(b.In("uninstall.log"), c.list);
+            RunResult r = b.RunOnTerminal({"-Uninstall"}, {"", "y"});
+            ASSERT_TRUE(r.exited) << r.output;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(Has(r, c.list ? game.Done() : game.NoList())) << r.output;
+            EXPECT_EQ(b.Opened(true), "1|" + game.Poll() + "\n");
+            EXPECT_EQ(Exists(b.In("a.txt")), c.list == nullptr || !*c.list);
+        }
     }
 }
 
